The scale bar tests leave parts of the bar's documented behaviour unchecked. The step from one bar length to the next longer one has no test. In wide enough panels the label test only counts labels, so a bar that lost its "0" but kept two other labels would pass. With an infinite easting only the blocks are checked, not the labels, and a panel of zero width is not tried. The recorded texts are also picked apart separately in three places. Please cover these cases and read the recorded labels in one consistent way, keeping the present expectations.

These tests work on the recorded calls of a `RecordingPlotterCanvas`, where each drawing operation becomes one line of text. To learn what the bar wrote, a test has to find the `TextOut(` lines and cut the text out of them. The present code does this in three places. Two of them keep everything from the first quote on, so their expected values read `"\"0\")"` and `"\"2 km\")"`, with the closing parenthesis of the recording format included. The third takes the text between the quotes together with its left and right pixels.

That repetition matters because the third form is the one that carries positions, and it is buried inside a triple loop. Any new check on labels would need a fourth copy or would have to use the awkward quoted form. I want one reader for the labels first, and then the missing cases become short.

The reader is `LabelsOf`, which returns `Label` records holding left, right and text. It uses `CallsOf("TextOut")`, which the canvas already provides for selecting calls by operation name, so the prefix test goes away. A thin `TextsOf` on top gives only the texts, which is all the two simpler checks need. For a recorded line such as `TextOut(79,93,"ABC")`, `LabelsOf` gives left 79, text `ABC` and, with the canvas's default of 7 pixels a byte, right 100. The present loop computes the same from that line.

Expectations written through `TextsOf` become plain: `{"0", "500 m", "250"}` instead of the quoted fragments. The characters after the last quote are no longer compared, but they belong to the recorder's line format and not to the scale bar. The order and the number of texts are still compared exactly, so a missing, extra or reordered label fails as it does today.

I considered a canvas subclass that collects labels as they are drawn. It would duplicate what the recording canvas already does, and the rectangle check would still need the recorded lines. File-local functions over the existing recording are smaller, and they keep the block coordinates compared as the literal lines they are now. `LabelsOf` takes the canvas by non-const reference because `TextWidth` is not a const member.

The first missing case is `NextBarLength`. Its header comment promises the next longer of the lengths that `BarLength` gives, that is 1, 2, 5 or 10 times a power of ten, and the bar probably relies on it when labels would run into each other. I walk a list from 1 to 1000 and expect each entry to lead to the following one: 1 gives 2, 2 gives 5, 5 gives 10, 200 gives 500 and 500 gives 1000. The transitions from 5 to 10, 50 to 100 and 500 to 1000 are the interesting ones, because the power of ten changes there.

I keep that list to whole lengths that are themselves valid bar lengths. The comment does not say in so many words what an in-between length, zero or an infinite length gives, so I don't want the test to settle a meaning the interface has not stated. `EXPECT_DOUBLE_EQ` is the right comparison, since the value may be built from a computed power of ten.

Beside the existing unit checks I add one for 2000 of `US survey foot`. The present `UnitDivisor` checks use metres only: 1000 gives 1000.0 and 500 gives 1.0. A version that ignored the unit and went by the length alone would pass both of them. With the new line it would return 1000.0 where 1.0 is expected, which follows from the documented rule that only metres are divided by 1000.

The second gap is in the check for panels of 140 pixels and more in metres. Today it only asks for at least two labels. Suppose a bar drew `500 m` and `250` but lost its `0`: the size is 2 and the check passes, although the comment above the test says that the bar has its "0" and its length wherever the panel holds them. The new lines ask that the first text is `0` and that the second ends in `m`. In the example the first text is `500 m`, so the check fails as it should.

The ending `m` covers both `500 m` and `2 km`, while a half label such as `250` carries no unit and cannot pass for the length. The order of the texts is already fixed by the exact comparisons in the block test, so taking them by index adds no new assumption. I turn the count check into `ASSERT_GE`, because the following lines index the vector and must not run when it is too short. `ends_with` is C++20, which the canvas interface already needs for `std::span`.

The third gap is the case with nothing to draw. The infinite easting is checked for `Rectangle(` lines only, so a bar that skipped its blocks but still wrote a label would slip through. I check that the texts are empty as well. Then I restore the range 0 to 8000 and set the width to 0, and I expect neither blocks nor texts, since the interface says that nothing is drawn while the panel is empty. Restoring the finite range matters, because otherwise the infinite easting would hide whatever the zero width does.

The overlap and panel-edge checks keep their bounds and now read the shared `Label` records. The width computed for each label is the same, so they accept and reject the same pictures as before. No new include is needed, because `std::count` still uses `<algorithm>` and the new functions need only strings and vectors. If one of the new checks fails, I would look at the plotter before touching the expectation, since each one rests on what the interface or these tests already state.

@@ -9,6 +9,33 @@
 #include "gui/plot/RecordingPlotterCanvas.h"
 
 namespace {
+
+// A text the bar wrote, with the pixels it takes from left to right.
+struct Label {
+    int left;
+    int right;
+    std::string text;
+};
+
+// The texts on the canvas since its calls were last cleared, in the order drawn.
+std::vector<Label> LabelsOf(Gui::RecordingPlotterCanvas& canvas)
+{
+    std::vector<Label> labels;
+    for (const std::string& call : canvas.CallsOf("TextOut")) {
+        const std::string text = call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1);
+        const int left = std::stoi(call.substr(8));
+        labels.push_back({left, left + static_cast<int>(canvas.TextWidth(text)), text});
+    }
+    return labels;
+}
+
+std::vector<std::string> TextsOf(Gui::RecordingPlotterCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const Label& label : LabelsOf(canvas))
+        texts.push_back(label.text);
+    return texts;
+}
 
 TEST(ScaleBarPlotterTest, BarIsTheLongestOneTwoOrFiveStepThatFits)
 {
@@ -28,6 +55,14 @@
     EXPECT_EQ(Gui::ScaleBarPlotter::LengthText(2000, "US survey foot"), "2000 US survey foot");
     EXPECT_EQ(Gui::ScaleBarPlotter::UnitDivisor(1000, "m"), 1000.0);
     EXPECT_EQ(Gui::ScaleBarPlotter::UnitDivisor(500, "m"), 1.0);
+    EXPECT_EQ(Gui::ScaleBarPlotter::UnitDivisor(2000, "US survey foot"), 1.0);
+}
+
+TEST(ScaleBarPlotterTest, TheNextLongerBarIsTheNextOneTwoOrFiveStep)
+{
+    const std::vector<double> steps = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(Gui::ScaleBarPlotter::NextBarLength(steps[i]), steps[i + 1]) << steps[i];
 }
 
 // A panel 900 pixels wide over eastings 0 to 2000 m: 2.222 m a pixel, a quarter of
@@ -43,17 +78,10 @@
     Gui::RecordingPlotterCanvas canvas;
     canvas.SetTargetBounds({0, 0, 900, 30});
     bar.Plot(&canvas);
-    std::vector<std::string> rectangles;
-    std::vector<std::string> texts;
-    for (const std::string& call : canvas.GetCalls()) {
-        if (call.rfind("Rectangle(", 0) == 0)
-            rectangles.push_back(call);
-        if (call.rfind("TextOut(", 0) == 0)
-            texts.push_back(call.substr(call.find('"')));
-    }
+    const std::vector<std::string> rectangles = canvas.CallsOf("Rectangle");
     EXPECT_EQ(rectangles, (std::vector<std::string>{"Rectangle(24,20,81,27)", "Rectangle(80,20,137,27)",
                                                     "Rectangle(136,20,193,27)", "Rectangle(192,20,250,27)"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"\"0\")", "\"500 m\")", "\"250\")"}));
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"0", "500 m", "250"}));
     const auto inkOn = std::count(canvas.GetCalls().begin(), canvas.GetCalls().end(),
                                   "SetBrushColor(" + std::to_string(Gui::ColourWhite) + ")");
     EXPECT_EQ(inkOn, 2) << "every other block in the colour that stands out on black";
@@ -63,18 +91,21 @@
     bar.SetSize(160, 30);
     canvas.ClearCalls();
     bar.Plot(&canvas);
-    std::vector<std::string> narrow;
-    for (const std::string& call : canvas.GetCalls())
-        if (call.rfind("TextOut(", 0) == 0)
-            narrow.push_back(call.substr(call.find('"')));
-    EXPECT_EQ(narrow, (std::vector<std::string>{"\"0\")", "\"2 km\")"}));
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"0", "2 km"}));
 
     bar.SetRange(0, 1.0 / 0.0);
     canvas.ClearCalls();
     bar.Plot(&canvas);
-    EXPECT_EQ(std::count_if(canvas.GetCalls().begin(), canvas.GetCalls().end(),
-                            [](const std::string& call) { return call.rfind("Rectangle(", 0) == 0; }),
-              0);
+    EXPECT_TRUE(canvas.CallsOf("Rectangle").empty());
+    EXPECT_TRUE(TextsOf(canvas).empty());
+
+    // Finite eastings again, but a panel without width.
+    bar.SetRange(0, 8000);
+    bar.SetSize(0, 30);
+    canvas.ClearCalls();
+    bar.Plot(&canvas);
+    EXPECT_TRUE(canvas.CallsOf("Rectangle").empty());
+    EXPECT_TRUE(TextsOf(canvas).empty());
 }
 
 // Narrow plots: beside the main window on a small screen the bar's "0" stood over
@@ -96,19 +127,7 @@
             canvas.SetTargetBounds({0, 0, width, 30});
             canvas.ClearCalls();
             bar.Plot(&canvas);
-            struct Label {
-                int left;
-                int right;
-                std::string text;
-            };
-            std::vector<Label> labels;
-            for (const std::string& call : canvas.GetCalls()) {
-                if (call.rfind("TextOut(", 0) != 0)
-                    continue;
-                const std::string text = call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1);
-                const int left = std::stoi(call.substr(8));
-                labels.push_back({left, left + static_cast<int>(canvas.TextWidth(text)), text});
-            }
+            const std::vector<Label> labels = LabelsOf(canvas);
             const std::string where = std::to_string(width) + " px over " + std::to_string(metres) + " " + unit;
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 EXPECT_GE(labels[i].left, 0) << where << " " << labels[i].text;
@@ -117,8 +136,12 @@
                     EXPECT_TRUE(labels[i].right < labels[j].left || labels[j].right < labels[i].left)
                         << where << ": " << labels[i].text << " over " << labels[j].text;
             }
-            if (width >= 140 && unit == "m")
-                EXPECT_GE(labels.size(), 2u) << where;
+            if (width >= 140 && unit == "m") {
+                ASSERT_GE(labels.size(), 2u) << where;
+                EXPECT_EQ(labels[0].text, "0") << where;
+                // "500 m" or "2 km"; the half in the middle has no unit.
+                EXPECT_TRUE(labels[1].text.ends_with("m")) << where << " " << labels[1].text;
+            }
         }
     }
 }
